After another partner is selected, or the period is moved, the partners screen still holds the previous statement until the new one arrives, and keeps it if that read fails. Meanwhile the copied text puts the new partner's name or dates over the old figures. A statement should be available, on screen and as a copy, only for the partner and period it was read for; otherwise there should be none. Reloading the same choice should keep what is held. Movement dates stored with a blank before the time should also be copied as the day alone.

The statement held in `_statement` is the answer to a question with three parts: the partner, the start of the period and its end. Those parts live in `_selectedId`, `_from` and `_to`. Today they change independently of the answer. `select` assigns the id, emits `changed()` and starts a read, and `setFrom` and `setTo` do the same with the dates. None of the three touches `_statement`, so from that moment the object pairs a new question with an old answer.

For a successful read the mismatch lasts as long as the read does. For a failed one it has no end, because the failure callback keeps the statement held before and only ends the loading mark. That is sensible when the same statement is being refreshed, but wrong when the choice has changed. The user gets one failure message, and afterwards nothing distinguishes the leftover figures from the right ones.

The worst effect is in `statementCsv`. It takes the name and share from the selected row, the dates from `_from` and `_to`, and the balances and lines from `_statement`. Suppose partner 4 is selected with an opening balance of 500.00, and `select(7)` is called. Until the read returns, the present code produces a text with the name of partner 7 over the opening balance of 500.00 that belongs to partner 4. Such a text is pasted elsewhere, where nobody can notice the mix-up.

`applyList` has a quieter version of the same problem. If the selected partner is no longer in the new list, the selection falls back to the first row, or to 0 when the list is empty. `changed()` is then emitted with the new selection while the departed partner's statement is still held. The caller follows it with `loadStatement(true)`, so no loading mark warns the user either.

The cleanest remedy is an invariant: a held statement always belongs to the current choice. I put the rule into one small template, `changeChoice`, which takes the current value, the wanted value and the statement. If the two values are equal it does nothing. Otherwise it assigns the new value and resets the statement. A template fits because the id is a `qint64` and the period ends are `QDate`, while the rule is the same for both.

I considered having `statementCsv` return nothing while `_statementLoading` is set. That covers neither the failed read, where the mark is already cleared, nor the quiet read after a fallback, where it is not set by that read. It would also refuse a copy during a plain refresh, when the held statement is perfectly valid. It leaves the screen itself showing the wrong figures too.

Another option is to store the partner and period beside the statement and compare them at each use. That needs new members in the class, and every reader of `statement()` would have to remember the comparison. Dropping the value is simpler, because the type is already an optional. The screen already has to cope with its absence, since nothing is held before the first read has come back.

The equality test in `changeChoice` matters as much as the reset. Selecting the partner who is already selected, or giving the same day again, still starts a read through `loadStatement(false)`, but the figures on screen stay correct in the meantime. If that read fails, keeping them is right. So the failure callback needs no new logic, only a comment that gives the reason: whatever is still held was read for the same partner and period.

The two setters keep their arithmetic. With a period from 2026-01-01 to 2026-03-10, `setFrom(2026-03-20)` gives 2026-03-20 for both ends under the present lines. Under the new lines `_from` becomes the given day and `_to` becomes the later of itself and that day, which is the same result. `setTo` mirrors this with the earlier of the two days. An invalid day still returns before anything changes. `std::max` and `std::min` need `<algorithm>`.

The order of the reset and the signal is important. In `select` and `applyList` the reset happens before `changed()` is emitted, so a slot that rebuilds the view from the logic object never sees the mismatched pair. In the setters it happens before `loadStatement(false)`, which sends the first signal. An older read still in flight cannot restore the dropped value, because `NewestLoad` discards the answer of a superseded request.

While reworking the copy I also look at how it writes the day of a movement. It keeps what stands before a "T", so "2026-12-18T10:30:00" becomes "2026-12-18", but "2026-12-18 10:30:00" is copied with its time. The `dateText` overload for stored text is documented to cut at either separator and is meant for lists and copies alike. Using it gives "2026-12-18" in both cases, and a date without a time is unaffected.

That column lives in a list of eight fields inside the loop of `statementCsv`. I move the list into a local function, `movementRecord`, which turns one movement into one finished line. The member function then shows mainly the heading and the balances, which is where the agreement between partner, period and figures matters. The field order, the cleaning through `csvField` and the closing line feed stay as they are.

Callers will notice one difference: `statement()` is empty and `statementCsv` returns an empty text between a new choice and its answer, and also after a failed read for that choice. The page takes the text from `statementCsv` when copying, and that function already returns an empty text when nothing is loaded. The page therefore probably has a path for it, and it is worth checking that the path tells the user the statement is unavailable.

Tests should pin the rule from both sides. After a statement has arrived, selecting another partner should leave `statement()` empty and `statementCsv` empty at once, and moving either end of the period should do the same. Selecting the same partner or setting the same day should leave the held value in place. A list reload that drops the selected partner should never emit `changed()` with the old statement, and a movement dated "2026-12-18 10:30:00" should be copied as "2026-12-18".

@@ -3,8 +3,10 @@
  * about them through changed() and message(). load() fetches the list, applyList settles the
  * selection, and loadStatement then reads the statement for that selection and period. Both reads
  * go through NewestLoad members, one for each kind, so a new list request does not displace a
- * statement request. Writes call the service directly, turn an exception into a message and a
- * false result, and start a new load() when they succeed.
+ * statement request. The statement held is always one read for the selected partner and the current
+ * period: when either becomes another, the statement is dropped until the new one has arrived.
+ * Writes call the service directly, turn an exception into a message and a false result, and start
+ * a new load() when they succeed.
  */
 #include "screens/partners/partners_logic.h"
 
@@ -16,6 +18,7 @@
 #include "support/time_text.h"
 #include "support/values.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace wexa {
@@ -31,6 +34,38 @@
 // the record stays one line with its columns in place.
 QString csvField(const QString& value) {
     return copiedCell(value);
+}
+
+// One movement of the statement as a finished line of the copy. Follows the column order of the
+// table model. The date keeps only its day, whether a "T" or a blank leads its time; a date without
+// a time is kept whole.
+QString movementRecord(const Row& line) {
+    const QStringList fields{
+        csvField(dateText(toText(line.value("date")))),
+        csvField(toText(line.value("reference_type")) + kReferenceSeparator +
+                 toText(line.value("reference_id"))),
+        csvField(toText(line.value("description"))),
+        csvField(toText(line.value("account_name"))),
+        PartnersLogic::money(line.value("debit")),
+        PartnersLogic::money(line.value("credit")),
+        PartnersLogic::money(line.value("movement")),
+        PartnersLogic::money(line.value("running_balance")),
+    };
+    return fields.join(QLatin1Char(',')) + u'\n';
+}
+
+// Changes one of the choices a statement is read for: the selected id or an end of the period. A
+// statement read for the earlier choice is dropped with it, so that its figures never stand under
+// another partner's name or other dates. Choosing the same value again keeps the statement, which
+// is still the right one while it is read anew.
+template <class Choice>
+void changeChoice(Choice& current, const Choice& wanted,
+                  std::optional<PartnerStatement>& statement) {
+    if (current == wanted) {
+        return;
+    }
+    current = wanted;
+    statement.reset();
 }
 
 }  // namespace
@@ -121,15 +156,19 @@
 void PartnersLogic::applyList(const Rows& rows) {
     _partners = rows;
     // selected() already searches the new list here, so a partner no longer in it gives way to the
-    // first row, or to 0 when the list is empty.
+    // first row, or to 0 when the list is empty. The statement of the partner that left goes too,
+    // before changed() tells the screen about the new selection.
     if (selected() == nullptr) {
-        _selectedId = _partners.isEmpty() ? 0 : toInt(_partners.first().value("id"));
+        const qint64 firstId = _partners.isEmpty() ? 0 : toInt(_partners.first().value("id"));
+        changeChoice(_selectedId, firstId, _statement);
     }
     emit changed();
 }
 
+// Another partner leaves no statement until the new one arrives; selecting the same partner again
+// keeps the present one while it is reloaded.
 void PartnersLogic::select(qint64 partnerId) {
-    _selectedId = partnerId;
+    changeChoice(_selectedId, partnerId, _statement);
     emit changed();
     loadStatement(false);
 }
@@ -162,7 +201,9 @@
             emit changed();
         },
         [this](const QString& failure) {
-            // The statement held before is kept; only the loading mark ends.
+            // A statement still held was read for this same partner and period, so it is kept.
+            // After a change of either there is none, and the screen stays without one until a
+            // later read succeeds.
             _statementLoading = false;
             emit message(kStatementFailed.arg(failure));
             emit changed();
@@ -170,27 +211,24 @@
 }
 
 // An invalid day changes nothing and starts no read. If the start moves to the 20th while the end
-// is the 10th, the end becomes the 20th as well, leaving a period of one day.
+// is the 10th, the end becomes the 20th as well, leaving a period of one day. A period that really
+// changes drops the statement of the old one; the same day given again only reloads it.
 void PartnersLogic::setFrom(const QDate& day) {
     if (!day.isValid()) {
         return;
     }
-    _from = day;
-    if (_from > _to) {
-        _to = _from;
-    }
+    changeChoice(_from, day, _statement);
+    changeChoice(_to, std::max(_to, day), _statement);
     loadStatement(false);
 }
 
+// The mirror of setFrom: an end before the start pulls the start back to the same day.
 void PartnersLogic::setTo(const QDate& day) {
     if (!day.isValid()) {
         return;
     }
-    _to = day;
-    // The mirror of setFrom: an end before the start pulls the start back to the same day.
-    if (_to < _from) {
-        _from = _to;
-    }
+    changeChoice(_to, day, _statement);
+    changeChoice(_from, std::min(_from, day), _statement);
     loadStatement(false);
 }
 
@@ -271,7 +309,9 @@
 
 QString PartnersLogic::statementCsv() const {
     const Row* row = selected();
-    // Needs both a selected row, for the name and share, and a loaded statement.
+    // Needs both a selected row, for the name and share, and a loaded statement. A new partner or
+    // period has no statement until its own is read, so the heading written here always belongs
+    // to the figures below it.
     if (row == nullptr || !_statement) {
         return {};
     }
@@ -282,20 +322,7 @@
     text += kCsvOpening + moneyText(_statement->openingBalance) + u'\n';
     text += kCsvHeader + u'\n';
     for (const Row& line : _statement->rows) {
-        // Follows the column order of the table model. The date keeps only what stands before a
-        // "T", which drops a time of day; a text without one is kept whole.
-        const QStringList fields{
-            csvField(toText(line.value("date")).section(QLatin1Char('T'), 0, 0)),
-            csvField(toText(line.value("reference_type")) + kReferenceSeparator +
-                     toText(line.value("reference_id"))),
-            csvField(toText(line.value("description"))),
-            csvField(toText(line.value("account_name"))),
-            money(line.value("debit")),
-            money(line.value("credit")),
-            money(line.value("movement")),
-            money(line.value("running_balance")),
-        };
-        text += fields.join(QLatin1Char(',')) + u'\n';
+        text += movementRecord(line);
     }
     text += kCsvClosing + moneyText(_statement->closingBalance) + u'\n';
     return text;
